The inclusion tests hand over their data as rows of bare numbers, such as `100, 20, 10, 5, 1, 0`, so a reader has to count positions to see which value a case is about, and two swapped gases are easy to miss. The checks are thin too. The second set of inputs is verified only for its homogenisation type, and nothing shows that an interface which refused impossible data accepts sound data afterwards. Each inclusion should state its values by name, all inputs of both sets should be checked, and recovery after each refusal should be covered. Every existing check stays.

Five tests and helpers in this file pass inclusion data to `setInputParameters`, and all of them do it by position: two `Temperature` values, then four bare doubles, then the homogenisation type. The temperatures are protected by their type, but Fv, CO2, N2 and H2S are all `double`, so the compiler accepts them in any order. A call ending in `10, 5, 1, 0` says nothing about which gas is 5 percent unless I go back to the declaration.

The gas order makes this worse. `setInputParameters` takes CO2 before N2, while `calculateFv`, which the curve test calls on its second engine, takes N2 before CO2. Both orders appear in the same test, a few dozen lines apart. A positional mistake there would compile and then show up as a curve that does not match its isochore, which is a poor way to learn about a swapped argument.

Most of these inclusions are also variations on one. The helper `setTheInclusion` holds 100 and 20 degrees Celsius, a 10 percent bubble, no gases and homogenisation to liquid. The curve test with gases repeats the temperatures and the bubble, the unreachable inclusion changes only the bubble and the homogenisation type, and each refused case in the last test changes between one and three values. None of that is apparent, because each call spells out all seven values again.

So I want one small aggregate, `TypedInclusion`, holding the values as the user types them, with the inclusion of the curve tests as its default member values. A test then names only what differs: `{.CO2 = 150}` is the whole statement of the first refused case. The file already relies on C++20 through its `concept`, so designated initialisers are available and need no new include.

I keep the name `setTheInclusion` and give it a second parameter that defaults to the unmodified inclusion. The curve tests that call it with the model alone go on compiling and set the same seven values as today. The alternative is a second helper beside it, but then two functions would do the same job and the default inclusion would have to be written in one and repeated or forwarded in the other.

I also consider leaving the positional calls and adding a comment to each argument. That helps the reader but not the compiler, and such comments go stale without anyone noticing. Designated initialisers are checked: a misspelt field does not compile, and neither does a field named out of declaration order. The translation from names to positions then happens in a single call, inside `setTheInclusion`.

The struct stays in degrees Celsius and percent instead of holding `Temperature` members. The point of these tests is what happens to typed numbers, and the refused case with a Th of 1e308 is a typed number as well. The conversion through `Temperature::fromCelsius` moves into the helper unchanged, so the interface receives exactly the arguments it receives now.

The input test has a real gap. It sets 100 and 20 degrees, 10 percent and gases of 1, 2 and 3 percent, and checks all seven getters. Then it sets 80 and 15 degrees, 25 percent, no gases and homogenisation to vapour on the same object, and checks only `getHomog`. If the second call left `getCO2` at 0.01 or `getTh` at 373.15, the test would still pass.

With a table of two cases run through one loop, both sets get the same seven checks. The second must read back 353.15 K, 288.15 K, a fraction of 0.25, three zeros and `toVapour`. These follow from the conversions the first set already pins: an offset of 273.15 and a division by 100. I write the expected numbers out as literals and do not compute them from the typed ones, because a test that repeats the conversion would agree with its own mistake. The model is constructed once, before the loop, since replacing earlier values is part of what is being tested.

The parametrised curve test has its own `Gases` struct, which becomes redundant, and its body fixes 373.15, 293.15 and 0.1 separately from the inclusion it sets. Once the parameter is a whole inclusion, those constants would be misleading: a later parameter with another Th would be traced at one temperature and verified at another. I therefore take the temperatures, the gases and the expected vapour fraction from the parameter. For both present parameters this gives the same figures: 100 degrees is 373.15 K, 20 degrees is 293.15 K and 10 percent is 0.1.

I do not add a third curve parameter with a different bubble or temperature, tempting as it is now that it would take one line. That test also requires at least two points, and that at most five of them lie beyond the pressure the cold solve reaches. Whether another inclusion meets those limits depends on the engine, and I would have to check it before claiming it. The two present gas mixtures stay as they are.

The last test shows that impossible data are refused and give no first point, but each refused interface is then discarded, and the accepted data go into a fresh one. In the application the natural sequence is probably to correct the number and try again on the same object. `inputRefusal` is a const query over the inclusion data, so a refusal should not outlast the data that caused it, and the test can say so.

Inside the loop, after the refusal is checked, I set the default inclusion on the same model and expect no refusal and a first point. For the CO2 case that means 150 percent gives a refusal containing `CO2 mole percent` and the failure `unsound_distribution`, and then a gas-free inclusion is accepted and its curve starts. The expectation is safe, because that inclusion already yields a first point in the curve tests and the refusal comes before the engine searches. It costs one extra first-point solve per case.

What has to stay fixed is the existing coverage. The four refused cases keep their titles, values and reason texts, the unreachable inclusion is still a 100 percent bubble with homogenisation to vapour, and the final accepted case is still 5 percent CO2 with 1 percent N2. The field called `Tv` in the refused cases becomes `Tfv`, the name the interface's own getter uses. Nothing outside the tests is affected.

@@ -28,11 +28,24 @@
 static_assert(InclusionTemperaturesFrom<Temperature>);
 static_assert(!InclusionTemperaturesFrom<double>);
 
-// The inclusion of the curve tests: homogenises to liquid at 100 degrees Celsius and
-// shows a 10 % bubble at 20 degrees Celsius, without CO2, N2 or H2S.
-void setTheInclusion(CAlphaBetaModelInterface& model)
-{
-    model.setInputParameters(Temperature::fromCelsius(100), Temperature::fromCelsius(20), 10, 0, 0, 0, Homogenisation::toLiquid);
+// An inclusion as the user types it. The defaults are the inclusion of the curve tests: it
+// homogenises to liquid at 100 degrees Celsius and shows a 10 % bubble at 20 degrees Celsius,
+// without CO2, N2 or H2S. A test names only the values in which its own inclusion differs.
+struct TypedInclusion {
+    double Th = 100;  // degrees Celsius
+    double Tfv = 20;  // degrees Celsius
+    double Fv = 10;   // percent of the volume
+    double CO2 = 0;   // mole percent, as N2 and H2S
+    double N2 = 0;
+    double H2S = 0;
+    Homogenisation homog = Homogenisation::toLiquid;
+};
+
+// The one place where the typed values take their positions in the interface's call.
+void setTheInclusion(CAlphaBetaModelInterface& model, const TypedInclusion& typed = {})
+{
+    model.setInputParameters(Temperature::fromCelsius(typed.Th), Temperature::fromCelsius(typed.Tfv), typed.Fv,
+                             typed.CO2, typed.N2, typed.H2S, typed.homog);
 }
 
 // Bubble pressures (bar) up to which the engine's bubble-point solve from the ideal-mixture
@@ -69,17 +82,26 @@
 
 TEST(AlphaBetaModelInterface, InputParametersTakeDegreesCelsiusAndPercent)
 {
-    CAlphaBetaModelInterface model;
-    model.setInputParameters(Temperature::fromCelsius(100), Temperature::fromCelsius(20), 10, 1, 2, 3, Homogenisation::toLiquid);
-    EXPECT_DOUBLE_EQ(model.getTh(), 373.15);
-    EXPECT_DOUBLE_EQ(model.getTfv(), 293.15);
-    EXPECT_DOUBLE_EQ(model.getFv(), 0.1);
-    EXPECT_DOUBLE_EQ(model.getCO2(), 0.01);
-    EXPECT_DOUBLE_EQ(model.getN2(), 0.02);
-    EXPECT_DOUBLE_EQ(model.getH2S(), 0.03);
-    EXPECT_EQ(model.getHomog(), Homogenisation::toLiquid);
-    model.setInputParameters(Temperature::fromCelsius(80), Temperature::fromCelsius(15), 25, 0, 0, 0, Homogenisation::toVapour);
-    EXPECT_EQ(model.getHomog(), Homogenisation::toVapour);
+    const struct Case {
+        TypedInclusion typed;
+        double Th, Tfv, Fv, CO2, N2, H2S;  // kelvin and fractions
+    } cases[] = {
+        {{.CO2 = 1, .N2 = 2, .H2S = 3}, 373.15, 293.15, 0.1, 0.01, 0.02, 0.03},
+        {{.Th = 80, .Tfv = 15, .Fv = 25, .homog = Homogenisation::toVapour}, 353.15, 288.15, 0.25, 0, 0, 0},
+    };
+    // One interface takes both in turn: the second leaves no value of the first.
+    CAlphaBetaModelInterface model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed Th " + std::to_string(c.typed.Th));
+        setTheInclusion(model, c.typed);
+        EXPECT_DOUBLE_EQ(model.getTh(), c.Th);
+        EXPECT_DOUBLE_EQ(model.getTfv(), c.Tfv);
+        EXPECT_DOUBLE_EQ(model.getFv(), c.Fv);
+        EXPECT_DOUBLE_EQ(model.getCO2(), c.CO2);
+        EXPECT_DOUBLE_EQ(model.getN2(), c.N2);
+        EXPECT_DOUBLE_EQ(model.getH2S(), c.H2S);
+        EXPECT_EQ(model.getHomog(), c.typed.homog);
+    }
 }
 
 TEST(AlphaBetaModelInterface, CompositionOfAPairHoldsTheGasesWhereTheyBelongAndSumsToOne)
@@ -243,21 +265,15 @@
     return curve;
 }
 
-// Gas contents of an inclusion, in mole percent as the user types them.
-struct Gases {
-    double CO2, N2, H2S;
-};
-
-class AlphaBetaCurveWithGases : public testing::TestWithParam<Gases> {};
+class AlphaBetaCurveWithGases : public testing::TestWithParam<TypedInclusion> {};
 
 // The typed percents reach the curve's fluids as fractions: a second engine, given the
 // fractions directly, finds each point's fluid homogenising at Th with the measured bubble.
 TEST_P(AlphaBetaCurveWithGases, EveryPointReproducesTheInclusionOnTheEnginesIsochore)
 {
-    const Gases percent = GetParam();
-    CAlphaBetaModelInterface model;
-    model.setInputParameters(Temperature::fromCelsius(100), Temperature::fromCelsius(20), 10, percent.CO2, percent.N2, percent.H2S,
-                             Homogenisation::toLiquid);
+    const TypedInclusion typed = GetParam();
+    CAlphaBetaModelInterface model;
+    setTheInclusion(model, typed);
     const Curve curve = traceCurve(model);
     ASSERT_EQ(curve.firstCode, equilibrium_failure::none);
     ASSERT_LT(curve.turns, kMostTurns) << "the curve never ended";
@@ -284,10 +300,10 @@
         if (p.pressure.bar() > kColdBubblePointReach)
             continue;
         double fv = 0, ph = 0, pv = 0;
-        ASSERT_EQ(engine.calculateFv(p.alpha, p.beta, percent.N2 / 100, percent.CO2 / 100, percent.H2S / 100,
-                                     Temperature::fromKelvin(373.15), Temperature::fromKelvin(293.15), fv, ph, pv),
+        ASSERT_EQ(engine.calculateFv(p.alpha, p.beta, typed.N2 / 100, typed.CO2 / 100, typed.H2S / 100,
+                                     Temperature::fromCelsius(typed.Th), Temperature::fromCelsius(typed.Tfv), fv, ph, pv),
                   equilibrium_failure::none);
-        EXPECT_NEAR(fv, 0.1, 1e-6);
+        EXPECT_NEAR(fv, typed.Fv / 100, 1e-6);
         EXPECT_NEAR(ph, p.pressure.pascal(), 1e-6 * p.pressure.pascal());
         EXPECT_GT(p.pressure.pascal(), pv);  // the bubble point is above the pressure at Tfv
         ++checked;
@@ -297,7 +313,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedPercents, AlphaBetaCurveWithGases,
-                         testing::Values(Gases{0, 0, 0}, Gases{5, 2, 1}));
+                         testing::Values(TypedInclusion{}, TypedInclusion{.CO2 = 5, .N2 = 2, .H2S = 1}));
 
 // The curve's step control on a failure made by moving the homogenisation temperature out
 // of reach of every fluid after a few points.
@@ -381,7 +397,7 @@
 {
     CAlphaBetaModelInterface model;
     // All vapour at the reading temperature: every heavy enough fluid would do.
-    model.setInputParameters(Temperature::fromCelsius(100), Temperature::fromCelsius(20), 100, 0, 0, 0, Homogenisation::toVapour);
+    setTheInclusion(model, {.Fv = 100, .homog = Homogenisation::toVapour});
     const FirstCurvePoint first = model.firstAlphaBeta();
     ASSERT_FALSE(first.ok());
     EXPECT_NE(first.failure(), equilibrium_failure::none);
@@ -495,26 +511,31 @@
     struct Case
     {
         const char* title;
-        double Th, Tv, Fv, CO2, N2, H2S;  // degrees Celsius and percent
+        TypedInclusion typed;
         const char* reason;
     };
     const Case cases[] = {
-        {"CO2 150 %", 100, 20, 10, 150, 0, 0, "CO2 mole percent"},
-        {"gases make the whole", 100, 20, 10, 50, 30, 20, "together make 100 %"},
-        {"Fv 150 %", 100, 20, 150, 0, 0, 0, "bubble % volume Fv"},
-        {"Th 1e308", 1e308, 20, 10, 0, 0, 0, "homogenisation temperature Th"},
+        {"CO2 150 %", {.CO2 = 150}, "CO2 mole percent"},
+        {"gases make the whole", {.CO2 = 50, .N2 = 30, .H2S = 20}, "together make 100 %"},
+        {"Fv 150 %", {.Fv = 150}, "bubble % volume Fv"},
+        {"Th 1e308", {.Th = 1e308}, "homogenisation temperature Th"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CAlphaBetaModelInterface model;
-        model.setInputParameters(Temperature::fromCelsius(c.Th), Temperature::fromCelsius(c.Tv), c.Fv, c.CO2, c.N2, c.H2S, Homogenisation::toLiquid);
+        setTheInclusion(model, c.typed);
         EXPECT_TRUE(model.inputRefusal().value_or(QString()).contains(c.reason)) << model.inputRefusal().value_or(QString()).toStdString();
         const FirstCurvePoint first = model.firstAlphaBeta();
         ASSERT_FALSE(first.ok()) << "no point given";
         EXPECT_EQ(first.failure(), equilibrium_failure::unsound_distribution);
-    }
-    CAlphaBetaModelInterface model;
-    model.setInputParameters(Temperature::fromCelsius(100), Temperature::fromCelsius(20), 10, 5, 1, 0, Homogenisation::toLiquid);
+
+        // The refusal is of the data, not of the interface: sound data start a curve on it.
+        setTheInclusion(model);
+        EXPECT_FALSE(model.inputRefusal());
+        EXPECT_TRUE(model.firstAlphaBeta().ok());
+    }
+    CAlphaBetaModelInterface model;
+    setTheInclusion(model, {.CO2 = 5, .N2 = 1});
     EXPECT_FALSE(model.inputRefusal());
 }
 
